The login dialog takes a mobile number only as 11 bare digits. A number pasted from a contact list, such as "+86 138-0013-8000", is refused as a wrong account, and so is an e-mail address with a blank before or after it. Such input should work for requesting a code and for logging in, and count as the same account as the plain form. The text in the field should stay as typed.

Both onSendMessagebox and onLoginBtnFunction take ui->user->text() exactly as it stands. On the send side that text goes straight into VerificationCodes::kindOf, which accepts a phone number only as exactly 11 digits and an e-mail address only without blanks. Anything else shows the AccountWrong tip. The rule is right for a stored account, but it is strict for what people paste: a country code, grouping blanks or hyphens do not change which number is meant.

I put the conversion into one helper, accountFrom, and use it in both handlers. VerificationCodes binds a code to the address it was sent to, so sending and logging in must arrive at the same string. If only the send side converted, a correct code would probably be refused at login because the addresses differ. Loosening kindOf itself is the wrong place, because it would let several spellings of one number through as different accounts. I also considered rewriting the field with the plain number, but setting its text fires textChanged, and that handler probably empties the code field, which would be harmful in the middle of a login. The field therefore keeps what the user typed.

The helper trims the text, then builds a candidate number without blanks and hyphens and with at most one leading country code taken off. It returns the candidate only when kindOf calls it a Phone; otherwise it returns the trimmed text. This fallback matters for e-mail addresses: "first-last@example.com" keeps its hyphen, because the candidate is not a phone number. The country code is recognised as "+86", as "(+86)" and with the full-width parentheses that a Chinese input method produces. A bare "86" without the plus sign is not taken off, since it could be the start of a number.

With "+86 138-0013-8000", the present send handler passes the whole text to kindOf, gets Invalid and shows the AccountWrong tip. With the helper, the candidate becomes "+8613800138000" and then "13800138000", which is a Phone, so the handler gets past the account check. With " user@example.com ", the present code is refused because of the blanks, while the helper yields "user@example.com". A plain "13800138000" comes out unchanged, and "12345" is still refused.

A test should send a code with the number in one spelling and log in with it in another, and check that the code is accepted. It should also pin that a hyphenated e-mail address keeps its hyphens, that a number with too few digits after "+86" still gives the AccountWrong tip, and that the field's text is the same after a click on the code button. Since loginAccount holds the converted form, whatever the login records or saves afterwards should probably be the plain number too, which is worth one assertion on the saved account.

@@ -56,6 +56,28 @@
 const QString LoginDisabledLook = QStringLiteral(
     "QPushButton{border-image: url(:/Img/LoginCanNot.png); color: #19518A; font: 16px \"Microsoft YaHei UI\";}");
 
+// The country code as people write it before a mobile number: as the field's hint shows it, with
+// the full-width parentheses of a Chinese input method, and bare.
+const QStringList CountryCodes = {QStringLiteral("(+86)"), QStringLiteral("（+86）"), QStringLiteral("+86")};
+
+// The account meant by the text of the account field: a mobile number as its bare digits, without
+// country code, blanks and hyphens; any other text only without the blanks around it.
+QString accountFrom(const QString& typed)
+{
+    const QString account = typed.trimmed();
+    QString number = account;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const QString& code : CountryCodes) {
+        if (number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    // An e-mail address may hold hyphens of its own, so the shortened text counts only when it is
+    // a phone number.
+    return VerificationCodes::kindOf(number) == VerificationCodes::Kind::Phone ? number : account;
+}
+
 // A terms text. Unquoted commas make QSettings read a list, though the file meant one text.
 QString termsValue(const QSettings& file, const QString& key)
 {
@@ -156,7 +178,9 @@
 
 void QLoginForm::onSendMessagebox()
 {
-    const QString account = ui->user->text();
+    // The code is bound to this form of the account; onLoginBtnFunction checks it against the same
+    // form. The field keeps the text as typed.
+    const QString account = accountFrom(ui->user->text());
     if (VerificationCodes::kindOf(account) == VerificationCodes::Kind::Invalid) {
         onShowinforLabel(AccountWrong);
         return;
@@ -282,7 +306,7 @@
 {
     // Checks run in this order: server connection, terms box, account form, then the code against
     // this account; the first failure shows its tip and stops.
-    loginAccount = ui->user->text();
+    loginAccount = accountFrom(ui->user->text());
     if (!MySQLManager::GetInstance()->connectStatus()) {
         onShowinforLabel(NetworkError);
         return;
